The f13 colour members repeat themselves in ways that invite copy-and-paste mistakes. All twelve message handlers are the same forwarding function, each naming its member twice. The main and indexed gradient members carry identical sampling code, the half plane repeats the byte-to-component scaling, and the random, shaded and neon colour formulas spell the same arithmetic out for red, green and blue. Please state each of these once, so that a correction has one place to go. Colours, function names and signatures must stay exactly as they are, since the f14 members call several of them.

The repetition here comes in four forms, and none of it carries information. The handlers are twelve copies of one function. The two gradient members run the same sampling code on different palettes. The half plane rescales its colour by hand, although onValueScale already does that job. Finally, three colour formulas write one expression three times with only the channel variable changed.

The handlers are the largest case. Each one takes g, msg, a, b and c and returns KV_memberHandler with its own descriptor in front. The member's name appears once in the function name and once in the descriptor name, and nothing ties the two together. If someone copies f13_huecolor_handler for a new member and forgets to change kF13_huecolor, the result compiles and answers messages for the wrong member.

A template cannot solve this neatly, because the handlers have to exist as ordinary functions under their present names. The f14 code calls f13_Constant_handler, f13_shadecolor_handler and f13_huecolor_handler directly, and the descriptors store handler pointers. What I need is one name that produces both identifiers, and token pasting is the language feature for that. I therefore use a small macro, F13_MEMBER_HANDLER, local to the handler section and undefined right after its last use.

The cost of the macro is that a text search for f13_unpack_handler no longer finds the definition in this file. I accept that, because the header still declares every handler by its full name and the macro's comment says how the names are formed. The macro body is only the forwarding call, so there is no logic hidden in it. A handler that needs to do more can still be written out by hand beside the others.

The gradient members differ in one line. f13_KVgrad takes f13_mainGradient(g) and f13_indexgrad takes f13_libraryPalette(g, g->C); after that, both read the scale from P1 and the offset from B and pass the same lambda to f1x_colourEachOrUniform. I move that shared part into gradientEach, which receives the palette as an argument. The comment about scale and offset moves with it, so it now sits beside the only code it describes.

The palette is still chosen inside each compute function on each call. That matters for the indexed gradient, whose comment says a changed index needs no new message 8. Storing the palette pointer during preparation would be another way to share code, but it would break that property, so I do not do it. For a concrete sample, take P1 = 1/8 and B = 0.25: x = 4 reads the gradient at 0.75 in both members today, and gradientEach computes the same x * scale + offset.

For the channel formulas I add eachChannel, which evaluates a callable at 0, 1 and 2 and returns the F13rgb. I considered a helper that only multiplies a colour by a factor, but it would fit the shaded colour and the byte scaling and not the other two. The random colour mixes each reading with a mean, and the neon colour adds a white term. Passing the whole channel expression covers all of them with a single helper.

The random colour needs care because its readings do not go to the channels in order: r2 feeds red and r0 feeds blue. I keep r0, r1, r2 and the mean as they are and add an array raw holding r2, r1, r0. Leaving the mean alone also keeps the order of its floating-point additions. Readings of 200, 500 and 800 have a mean of 500, and with saturation 0.5 the present code gives 650, 500 and 350 before scaling. Under the new code, raw is 800, 500, 200 and the channels come out as the same 650, 500, 350.

The shaded colour has two branches that differ in the sign of x and in whether a channel is replaced by 8 minus itself. I turn the condition into a flag, compute the strength s once, and let the channel expression choose the complement. With (0, 2, 6) and x = -3, the present code takes the first branch with s = 0.5 and returns (4, 3, 1). The new code sets complement to true, computes s as 3 / 6, and multiplies 8, 6 and 2 by 0.5, which is again (4, 3, 1).

It is tempting to write the strength as std::abs(x) / 6, but that is not quite the same function. Negative zero fails x < 0, so today it goes to the second branch and gives a negative zero strength, while std::abs would make it positive. No one would see the difference in a picture, yet I promise identical results, so I select between -x and x with the flag. A NaN also fails the comparison and takes the plain colour in both versions. The comment that speaks of both branches has to change, since it now describes the two signs of x.

The neon formula is the simplest of the three. Each channel is its parameter times bell plus white, and core and white are still computed once beforehand. At bell = 1 white is 2.25, so (6, 0, 2) gives (8.25, 2.25, 4.25) before and after. Nothing is clipped in either version.

In f13_halfplane the pass colour arrives as an array of three doubles on the byte scale, and the code multiplies each element by kF1xByteToValue. onValueScale does exactly that and takes a pointer to doubles, so passing the array's data() is enough. The temporary returned by f1x_passColour lives until the end of the full expression, and onValueScale returns its result by value, so no pointer outlives the array. A table byte of 255 becomes 7.96875 either way. The colour is still picked once per call, outside the sample loop.

No caller should notice any of this. The f14 members use f13_randomColour, f13_shadeColour and f13_neonColour with their present arguments, and those signatures stay. The new helpers live in the unnamed namespace, so they add no symbols for other files. Each channel still performs the same operations in the same order. Calling through a lambda should cost nothing once it is inlined, though I would check that in an optimised build if these loops turn out to matter.

Tests should pin down values that a slip in this work would disturb. The shaded colour deserves one positive, one negative and one zero x, with three different parameters so that swapped channels show. The random colour needs a check that red follows the third reading, and the gradients need a comparison of both members on the same palette with a non-zero offset. For the handlers, asking each one for its display name and comparing it with its own descriptor would confirm that every name still pairs with the right member.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Evaluates one channel formula for red, green and blue (k = 0, 1, 2) and returns the colour.
+template <class F>
+F13rgb eachChannel(F f)
+{
+  return {f(0), f(1), f(2)};
+}
+
 // Brings colours from the byte scale of the HSL and palette routines to the component scale, where
 // 8 is full intensity.
 F13rgb onValueScale(const double rgb[3])
 {
-  return {rgb[0] * kF1xByteToValue, rgb[1] * kF1xByteToValue, rgb[2] * kF1xByteToValue};
+  return eachChannel([&](int k) { return rgb[k] * kF1xByteToValue; });
+}
+
+// The sample loop of the gradient members, which differ only in the palette they read.
+void gradientEach(gfunc* g, const cpalette* palette)
+{
+  // With A = 1, P1 is 1/8 and x from 0 to 8 covers t from 0 to 1. The offset is added after
+  // scaling, so it is in units of t: x = 4 with B = 0.25 reads t = 0.75.
+  const double scale = f1x_p(g).P1, offset = g->B;
+  f1x_colourEachOrUniform<3>(
+      g, [&](double x) { return f13_gradientColour(palette, x * scale + offset); });
 }
 
 // RGB gamma's channel: 8 (x/8)^g from l = ln(x/8), exactly 0 once g l is
@@ -46,23 +63,21 @@
   const double r1 = frandom1D(t, position + kGreenPath);
   const double r2 = frandom1D(t, position + kBluePath);
   const double mean = (r0 + r1 + r2) / 3;
+  // Red takes r2 and blue r0.
+  const double raw[3] = {r2, r1, r0};
   // Saturation moves each channel away from the mean: 0 gives grey, 1 the raw values. Readings r0,
-  // r1, r2 of 200, 500, 800 with saturation 0.5 become 650, 500, 350 before scaling, as r2 feeds
-  // red and r0 blue.
-  return {((r2 - mean) * saturation + mean) * scale, ((r1 - mean) * saturation + mean) * scale,
-          ((r0 - mean) * saturation + mean) * scale};
+  // r1, r2 of 200, 500, 800 with saturation 0.5 become 650, 500, 350 before scaling.
+  return eachChannel([&](int k) { return ((raw[k] - mean) * saturation + mean) * scale; });
 }
 
 F13rgb f13_shadeColour(double x, double a, double b, double c)
 {
-  // Both branches reach black at x = 0. With (0, 2, 6), x = -3 gives s = 0.5 and (4, 3, 1).
-  // Nothing is clipped, so x = 12 gives twice the plain colour.
-  if (x < 0) {
-    const double s = -x / 6;
-    return {(8 - a) * s, (8 - b) * s, (8 - c) * s};
-  }
-  const double s = x / 6;
-  return {a * s, b * s, c * s};
+  const double plain[3] = {a, b, c};
+  // A negative x shades the complement, and both signs reach black at x = 0. With (0, 2, 6),
+  // x = -3 gives s = 0.5 and (4, 3, 1). Nothing is clipped, so x = 12 gives twice the plain colour.
+  const bool complement = x < 0;
+  const double s = (complement ? -x : x) / 6;
+  return eachChannel([&](int k) { return (complement ? 8 - plain[k] : plain[k]) * s; });
 }
 
 double f13_wrapHue(double h)
@@ -105,7 +120,8 @@
   // clipped here. At bell = 0.37 it is only about 0.04.
   const double core = 1.5 * bell * bell;
   const double white = core * core;
-  return {a * bell + white, b * bell + white, c * bell + white};
+  const double plain[3] = {a, b, c};
+  return eachChannel([&](int k) { return plain[k] * bell + white; });
 }
 
 const cpalette* f13_mainGradient(const gfunc* g)
@@ -197,22 +213,14 @@
 
 void f13_KVgrad(gfunc* g)
 {
-  const cpalette* palette = f13_mainGradient(g);
-  // With A = 1, P1 is 1/8 and x from 0 to 8 covers t from 0 to 1. The offset is added after
-  // scaling, so it is in units of t: x = 4 with B = 0.25 reads t = 0.75.
-  const double scale = f1x_p(g).P1, offset = g->B;
-  f1x_colourEachOrUniform<3>(
-      g, [&](double x) { return f13_gradientColour(palette, x * scale + offset); });
+  gradientEach(g, f13_mainGradient(g));
 }
 
 void f13_indexgrad(gfunc* g)
 {
   // The palette is looked up on each call from the current C, so a changed index needs no new
   // message 8.
-  const cpalette* palette = f13_libraryPalette(g, g->C);
-  const double scale = f1x_p(g).P1, offset = g->B;
-  f1x_colourEachOrUniform<3>(
-      g, [&](double x) { return f13_gradientColour(palette, x * scale + offset); });
+  gradientEach(g, f13_libraryPalette(g, g->C));
 }
 
 void f13_colorSines(gfunc* g)
@@ -239,9 +247,7 @@
   const F1xPrivate& p = f1x_p(g);
   // Picked once per call, since the pass does not change within a batch; the samples then only
   // choose between this colour and black.
-  const F13rgb colour = f1x_passColour(g, p.table);
-  const F13rgb lit{colour[0] * kF1xByteToValue, colour[1] * kF1xByteToValue,
-                   colour[2] * kF1xByteToValue};
+  const F13rgb lit = onValueScale(f1x_passColour(g, p.table).data());
   f1x_colourEach<3>(g, [&](double x) {
     // With A = 4 and B = 0, x = -1 gives 4 and is lit, x = 1 gives -4 and is black. A negative A
     // lights the other side, and the edge x = B itself is lit.
@@ -300,66 +306,28 @@
 
 // ---- Handlers -----------------------------------------------------------------------
 
-int16_t f13_unpack_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  // Like the other handlers below, this only names the descriptor; KV_memberHandler takes the
-  // member's parameters and hooks from there.
-  return KV_memberHandler(kF13_unpack, g, msg, a, b, c);
-}
-
-int16_t f13_Constant_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_Constant, g, msg, a, b, c);
-}
-
-int16_t f13_randomcolor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_randomcolor, g, msg, a, b, c);
-}
-
-int16_t f13_shadecolor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_shadecolor, g, msg, a, b, c);
-}
-
-int16_t f13_huecolor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_huecolor, g, msg, a, b, c);
-}
-
-int16_t f13_gammacolor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_gammacolor, g, msg, a, b, c);
-}
-
-int16_t f13_KVgrad_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_KVgrad, g, msg, a, b, c);
-}
-
-int16_t f13_indexgrad_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_indexgrad, g, msg, a, b, c);
-}
-
-int16_t f13_colorSines_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_colorSines, g, msg, a, b, c);
-}
-
-int16_t f13_neoncolor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_neoncolor, g, msg, a, b, c);
-}
-
-int16_t f13_halfplane_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  return KV_memberHandler(kF13_halfplane, g, msg, a, b, c);
-}
-
-int16_t f13_recurtree_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
-{
-  // The descriptor's message 7 hook is the f12 one, which prepares the list that f12_compiledTree
-  // runs for this member.
-  return KV_memberHandler(kF13_recurtree, g, msg, a, b, c);
-}
+// Defines f13_<member>_handler, which only names the descriptor kF13_<member>; KV_memberHandler
+// takes the member's parameters and hooks from there. Both names come from the one argument, so a
+// handler cannot answer from another member's descriptor.
+#define F13_MEMBER_HANDLER(member)                                                       \
+  int16_t f13_##member##_handler(gfunc* g, int16_t msg, double* a, double* b, double* c) \
+  {                                                                                      \
+    return KV_memberHandler(kF13_##member, g, msg, a, b, c);                             \
+  }
+
+F13_MEMBER_HANDLER(unpack)
+F13_MEMBER_HANDLER(Constant)
+F13_MEMBER_HANDLER(randomcolor)
+F13_MEMBER_HANDLER(shadecolor)
+F13_MEMBER_HANDLER(huecolor)
+F13_MEMBER_HANDLER(gammacolor)
+F13_MEMBER_HANDLER(KVgrad)
+F13_MEMBER_HANDLER(indexgrad)
+F13_MEMBER_HANDLER(colorSines)
+F13_MEMBER_HANDLER(neoncolor)
+F13_MEMBER_HANDLER(halfplane)
+// The descriptor's message 7 hook is the f12 one, which prepares the list that f12_compiledTree
+// runs for this member.
+F13_MEMBER_HANDLER(recurtree)
+
+#undef F13_MEMBER_HANDLER
